The offline update check loses track of held items when a name changes kind on the server. If a held folder is deleted and a file of the same name is put in its place, or a held file gives way to a folder of that name, the check treats the two as one changed item. The old item is then not reported as gone, so its offline copies can stay on the device. An item replaced by one of the other kind should be reported as gone, and its replacement should count as new. Items that keep their kind must be matched as they are today.

The walkers decide whether a fresh record and a held record are the same item by comparing their fullPath texts and nothing else. The comment at the top of the file states that rule, listFolder builds heldByFullPath from it, and sameItem looks a fresh record up in that map. The end of updateWalk applies the same rule in the other direction: it collects the fullPath of every fresh record in freshPaths and skips each held record whose fullPath is in that set.

That rule is too weak, because fullPath does not say whether a record is a folder or a file. A user can delete a folder called Notes and upload a file called Notes into the same parent, and both records then carry the same fullPath. They are not two versions of one thing: the folder has held files of its own below it, while the file is one object with its own key.

Take a held listing of /FOLDER/Plans with a folder record whose fullPath is /FOLDER/Plans/Notes and whose timestamp is 100. The fresh listing has a file record with the same fullPath and the timestamp 200. Under the present lines, sameItem finds the path in heldByFullPath and answers the folder record, so the new file passes as a changed version of the folder. In the last loop, freshPaths contains /FOLDER/Plans/Notes, so the held folder reaches the continue and is never treated as gone.

Under the new lines, the lookup for that file record goes to the map of files, which has no such path, and sameItem answers null. The file is therefore a new item. In the last loop the held folder is looked up among the fresh folders and is not found, so the loop goes on to its uk and to the branch on held->isFolder(). That branch probably puts the folder in deleteArray and walks it, so that its held files are found too.

The opposite direction fails in the same way. Suppose the held record is a file with fullPath /FOLDER/Plans/Notes and uk /FILE/n7, and the fresh record is a folder with that fullPath. Today the file is skipped in the last loop, so /FILE/n7 is not treated as gone. With the new lookup, the fresh folder has no held counterpart, and the held file goes past the continue to the code that handles gone items.

This matters beyond the accuracy of a list. OffLineData::clearALLUpdateOrDeleteFiles deletes the held copies of the files named in deleteFiles, and that list is probably filled from what this walk collects. A file that never enters the delete list would then keep its copy and its thumbnails on the device until some other cleanup catches it. The user would also see a folder marked as changed that no longer exists.

There is a third case in which both kinds exist at once. The held listing may contain a folder Notes and a file Notes side by side. FolderListing says that records are ordered folders first, and try_emplace keeps the first record of a path, so heldByFullPath keeps only the folder. A fresh file Notes is then compared with the timestamp of the folder, even if the file itself is unchanged. With folders and files in separate maps, each record meets its own counterpart.

That third case is why I do not simply check the kind after the present lookup. If sameItem found the folder and rejected it because the fresh record is a file, it would answer null although the held file is in the listing, and an unchanged file would count as new. Testing the kind inside the timestamp comparison would not help either, because the loop over the held records never makes that comparison. The kind has to be part of the identity that both lookups use.

Another option is to keep one map and put a mark for the kind in front of each fullPath. That works, but every lookup would build an extra string and both sides would have to agree on the mark. I prefer a small class, ItemsByFullPath, with one map for folders and one for files. It is built from a FileInfoList, and its find takes a record of another listing. FolderListing holds one for the held records and updateWalk builds one for the fresh records, so the rule stands in one place instead of two.

The existing details of the match carry over. Null records are skipped when the maps are filled. A record without a fullPath is not stored, and find answers null for it, so a held record without a fullPath is still treated as gone, as the present condition does with its test of fullPath. When several records of one kind share a fullPath, the first one still counts, because try_emplace does not replace an entry.

I split by isFolder() alone, so a record whose fileType is neither a file nor a folder goes into the map with the files. Such a record can match a file by its path today and still can afterwards. Giving it a third map would change results that this task does not concern. The cost also stays in proportion to the number of entries: the constructor counts the folders once, reserves both maps to fit, and each lookup is one hash search.

sameItem keeps its name and its parameters, so its callers in the walks need no change. The download walk probably uses it as well to decide whether a file must be fetched. There, a file that took the name of a held folder now counts as new, which should lead to a fetch just as a changed file does. The file's object was hardly on the device under the folder's record, so I expect no difference in what is downloaded, but this should be checked against the download tests.

One limit has to be kept in mind. When a folder has gone, the held files below it are probably found by listing that folder again, and a listing that fails for another reason than not found probably contributes nothing. The folder itself is named as gone because its parent no longer lists it, but its files depend on that second answer. This is how any vanished folder is handled today, and I leave it as it is. The top comment has to state the new rule, and the include of unordered_set goes because freshPaths was its only use.

A test should pin both directions of the replacement. For a held folder Notes with one held file, the server should list a file Notes in the parent and answer not found for the folder. The delete list should then name the folder and the file that was below it, and the update list should name the new file's key. For a held file replaced by a folder, the delete list should name the old file's key. A third case should hold a folder and a file of one name, both unchanged, and expect neither in the two lists.

@@ -5,9 +5,10 @@
 //
 // A job's held tree is data.fileMapData: a folder's escaped path maps to its last listing, a held
 // file's key to its entry (OfflineFileMap::setHeldFile: that it is held and the stamp it was made
-// for). Two listed records are the same item when their fullPath texts are equal, and it changed
-// when their timestamp texts differ; a file is held when a key of the map has the file's object
-// key.
+// for). Two listed records are the same item when their fullPath texts are equal and both are
+// folders or neither is, and it changed when their timestamp texts differ; a file that took the
+// name of a folder (or a folder that of a file) is a new item, and the old one is gone. A file is
+// held when a key of the map has the file's object key.
 //
 // Threading: every walker runs on its caller's thread and waits for its requests there (the
 // download walker on the batch thread, the update walker on the update check's thread, the local
@@ -20,7 +21,6 @@
 #include <set>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "Classes/data/OffLineStore.h"
@@ -52,6 +52,42 @@
     return Path::urlPathFromPath(path).value_or(path);
 }
 
+// The records of one listing by fullPath, folders and files apart: a folder and a file of one
+// name are two items, also when one took the other's place between two listings. The first
+// record of each fullPath counts, and a record without a fullPath is never found. Matching a
+// folder of n entries against another listing of it costs n look-ups.
+class ItemsByFullPath {
+public:
+    ItemsByFullPath() = default;
+    explicit ItemsByFullPath(const FileInfoList& records) {
+        const auto folderCount = static_cast<std::size_t>(std::count_if(
+            records.begin(), records.end(), [](const auto& record) { return record && record->isFolder(); }));
+        folders_.reserve(folderCount);
+        files_.reserve(records.size() - folderCount);
+        for (const auto& record : records) {
+            if (!record) continue;
+            auto fullPath = record->fullPath();
+            if (!fullPath) continue;
+            auto& items = record->isFolder() ? folders_ : files_;
+            items.try_emplace(std::move(*fullPath), record);
+        }
+    }
+
+    // The record that is the same item as the given one of another listing; null when none is.
+    std::shared_ptr<fileInformation> find(const fileInformation& record) const {
+        const auto fullPath = record.fullPath();
+        if (!fullPath) return nullptr;
+        const auto& items = record.isFolder() ? folders_ : files_;
+        const auto at = items.find(*fullPath);
+        return at == items.end() ? nullptr : at->second;
+    }
+
+private:
+    using Items = std::unordered_map<std::string, std::shared_ptr<fileInformation>>;
+    Items folders_;
+    Items files_;  // every record that is no folder
+};
+
 // One folder listed on the server beside what the job holds of it.
 struct FolderListing {
     std::string key;  // the folder's escaped path
@@ -59,9 +95,7 @@
     std::shared_ptr<CloudServiceCommand> command;
     FileInfoList fresh;  // the server's records, folders first, then by name
     FileInfoList held;   // the records of the held listing, in the same order
-    // The first held record of each fullPath, so that matching a folder of n entries against
-    // its held listing costs n look-ups.
-    std::unordered_map<std::string, std::shared_ptr<fileInformation>> heldByFullPath;
+    ItemsByFullPath heldItems;  // the records of held, to match the fresh ones against
 };
 
 // Trash entries and the confidential distribution folders are never walked.
@@ -95,20 +129,14 @@
     }
     StorageServiceLogic::getFolderInfoFromCmd(data.mapEntry(listing.key), listing.held);
     StorageServiceLogic::getFolderInfoFromCmd(listing.command, listing.fresh);
-    listing.heldByFullPath.reserve(listing.held.size());
-    for (const auto& record : listing.held) {
-        if (!record) continue;
-        if (auto fullPath = record->fullPath()) listing.heldByFullPath.try_emplace(std::move(*fullPath), record);
-    }
+    listing.heldItems = ItemsByFullPath(listing.held);
     return listing;
 }
 
-// The first held record with the same fullPath as the fresh one.
+// The held record that is the same item as the fresh one; null for a new item, also for one that
+// took the name of a held item of the other kind.
 std::shared_ptr<fileInformation> sameItem(const FolderListing& listing, const std::shared_ptr<fileInformation>& fresh) {
-    const auto fullPath = fresh->fullPath();
-    if (!fullPath) return nullptr;
-    const auto at = listing.heldByFullPath.find(*fullPath);
-    return at == listing.heldByFullPath.end() ? nullptr : at->second;
+    return listing.heldItems.find(*fresh);
 }
 
 bool changed(const std::shared_ptr<fileInformation>& held, const std::shared_ptr<fileInformation>& fresh) {
@@ -324,17 +352,11 @@
         }
     }
 
-    // Held items the server no longer lists.
-    std::unordered_set<std::string> freshPaths;
-    freshPaths.reserve(listing.fresh.size());
-    for (const auto& record : listing.fresh) {
-        if (!record) continue;
-        if (auto fullPath = record->fullPath()) freshPaths.insert(std::move(*fullPath));
-    }
+    // Held items the server no longer lists. A held item whose name now belongs to an item of the
+    // other kind is among them: the loop above took its replacement for a new item.
+    const ItemsByFullPath freshItems(listing.fresh);
     for (const auto& held : listing.held) {
-        if (!held) continue;
-        const auto fullPath = held->fullPath();
-        if (fullPath && freshPaths.count(*fullPath)) continue;
+        if (!held || freshItems.find(*held)) continue;
         const auto uk = held->uk();
         if (!uk || !isStorableRecord(*uk)) continue;
         if (held->isFolder()) {
